strjoin, strjoin_list and substr still use the references they were given after allocating the result with mkstring. That allocation may give a warning, whose hook can evaluate Lisp, so memory may have moved and the hook may have altered the sources. The copy can then read from an old address, and the reference-checking build would stop there. We want these three routines to give the right text when an evaluation happens during the allocation, and to fit a source altered meanwhile into the string already made. Results, and how each string is sized, stay as they are otherwise.

The three routines that build a string out of other Lisp objects share one shape. They measure the sources, call mkstring for a result of that size, then go back to the sources to copy the characters. In strjoin the second visit is textof(a) and textof(b), in strjoin_list it is a second walk starting from l, and in substr it is textof(s) + i. In all three, the reference used for the copy is the parameter itself, taken before the allocation.

That breaks a rule the program states for itself. mkstring is marked VK_MAY_EVAL, because an allocation can warn and a warning runs a hook. Memory may move during such a call, so a caller must keep the references it still needs in a Held slot and read them back afterwards. A parameter in a C++ local gets no such treatment: if its segment moves during the call, the local still carries the old address.

The effect differs by build. With VESKAN_CHECK_REFS, a Ref carries the epoch it was taken in, and using it after a possible move ends the program with a report. In the normal build a Ref is a bare 32-bit value, so nothing complains, and the copy takes whatever now lies at the old address. Most calls allocate without any warning, so this would show up rarely and look unrelated to string handling.

Take strjoin on "abc" and "abd". Both lengths are 3, and room is the sum of the two hunk sizes, or 6 if that sum is smaller. When mkstring returns without evaluating, the present lines copy 3 characters, then 3 more, and set the terminator at index 6, which gives "abcabd". If a hook has run inside mkstring and the segment holding "abc" has moved, textof(a) decodes the old address and the first three characters can be anything. With a and b in held slots, ha.get() and hb.get() return the references as they stand after the move, and the result is "abcabd" in both situations.

Holding the sources is the direct remedy, and core/stack.h already provides Held. Pushing them with protect would also keep them alive, but it changes argtop, which callers can observe, and it does not update the C++ local. Copying the texts into a host buffer before the allocation would avoid the stale reference too, but it costs a second copy of every string and needs a buffer of unbounded size. A held slot costs four bytes in an area meant for this, and it is given up when the routine returns.

Reading the references back is not quite enough, because a hook is ordinary Lisp and can alter the objects as well as move them. It could, for instance, replace an element of the list that strjoin_list has just measured. The room in the result was fixed before the hook ran, so the copy has to respect that figure and not only what it finds on the second visit. The present loop takes k afresh from each element and never compares the running total with n.

So I put the filling of a new string into one small class, TextWriter, which the three routines share. It is given the string and the room it was made with, appends pieces of text, and cuts a piece when the room runs out. It also measures each text at the moment of copying, so a source that has become shorter contributes only what it still has. When nothing was altered, these limits never take effect, because the pieces add up to no more than the room. Nothing evaluates while the writer is in use: it calls only strlen and memcpy, and the routines read objects through plain field accesses between its calls, so the destination pointer it keeps stays good.

For strjoin the sizing needs care. The result is deliberately given the sum of the two hunk sizes when that is the larger figure, and the interface documents this, so I keep the computation exactly. The only difference is that sa and sb disappear as locals: hunkroom looks up the string object, returns its hunk size or 0, and leaves no derived reference around to be used by mistake after the allocation. The writer receives the same room that was passed to mkstring.

substr has a boundary that deserves checking. For "hello" with i = 1 and j = 3, n is 3 and both the present and the new code give "ell". For i = 7 and j = 9, j is clipped to 4, n becomes 0, and the present code skips the copy because of the n > 0 test. The writer handles this without that test: the start 7 is brought back to the length 5, the count stays 0, and only the terminator is written, so the result is still an empty string. The price is one more strlen of the source per call, which is small next to an allocation.

strjoin_list keeps its reason for existing, which is a single allocation for the whole list. Only the list itself needs a slot, since every element is reached again from list.get() after the allocation. Holding each element separately would use slots in proportion to the list's length for no gain. An empty list still measures 0 and yields an empty string, and an element that is neither a string nor a symbol still contributes the empty text that textof gives for it.

Signatures stay the same, so the callers in the builtins, which pass their argument list or a string with two integers, need no change. The result is still handed to protect as the last step, after the text is complete. The held slots are released by the destructors on return, and a transfer out of the hook is covered by the HeldMark of whichever routine resumes.

A test should pin down the ordinary results first: "abcabd" from strjoin, an empty result from two empty strings, a list mixing strings and symbols, and substr with a range inside, across and beyond the end. The more telling test makes mkstring warn with a hook that evaluates a list, and runs in the reference-checking build, where the present lines should stop at the first textof after the allocation. A variant whose hook replaces a list element with a longer string should give a result no longer than the length measured at the start. How to force the warning from a test still has to be checked against the allocator.

@@ -1,5 +1,7 @@
 // String helpers: textstr, strjoin, strjoin_list, substr, LSTRCMP, LSTRLEN, stripch and
 // prstring.
+// mkstring may evaluate (a warning runs its hook), so the routines that make
+// a string out of other objects keep those in held slots across it.
 #include "symbols/strings.h"
 #include <cstring>
 #include "core/upcalls.h"
@@ -13,6 +15,43 @@
   if (tag(x) == TAG_SYMBOL) x = atom::pname(dynamic_of(x));
   return tag(x) == TAG_STRING ? x : NULLREF;
 }
+
+// Length of x's text, 0 when it has none.
+size_t textlen(Ref x) { return std::strlen(textof(x)); }
+
+// Size of the hunk behind x's text, 0 when it has none.
+uint32_t hunkroom(Ref x) {
+  Ref s = stringof(x);
+  return s ? str::hunksize(s) : 0;
+}
+
+// Fills a string just made with room for so many characters, one piece of
+// text after another. A hook run by mkstring may have altered the sources
+// since they were measured: each text is measured again as it is copied,
+// and what no longer fits the room is cut. Nothing may evaluate between the
+// making of the writer and end().
+class TextWriter {
+ public:
+  TextWriter(Ref s, size_t room) : d_(str::chars(s)), left_(room) {}
+  // Appends the whole text.
+  void put(const char* text) { put(text, 0, left_); }
+  // Appends at most n characters of text, starting at index from.
+  void put(const char* text, size_t from, size_t n) {
+    size_t len = std::strlen(text);
+    if (from > len) from = len;
+    if (n > len - from) n = len - from;
+    if (n > left_) n = left_;
+    std::memcpy(d_, text + from, n);
+    d_ += n;
+    left_ -= n;
+  }
+  // Terminates the string after the last piece.
+  void end() { *d_ = 0; }
+
+ private:
+  ArenaPtr<char> d_;  // where the next piece goes
+  size_t left_;       // characters that still fit
+};
 
 }  // namespace
 
@@ -31,15 +70,15 @@
 Ref textstr(const char* text) { return protect(rawtext(text)); }
 
 Ref strjoin(Ref a, Ref b) {
-  Ref sa = stringof(a), sb = stringof(b);
-  size_t la = std::strlen(textof(a)), lb = std::strlen(textof(b));
-  uint32_t room = (sa ? str::hunksize(sa) : 0) + (sb ? str::hunksize(sb) : 0);
-  if (room < la + lb) room = uint32_t(la + lb);
+  size_t n = textlen(a) + textlen(b);
+  uint32_t room = hunkroom(a) + hunkroom(b);
+  if (room < n) room = uint32_t(n);
+  Held ha(a), hb(b);
   Ref r = mkstring(int32_t(room));
-  ArenaPtr<char> d = str::chars(r);
-  std::memcpy(d, textof(a), la);
-  std::memcpy(d + la, textof(b), lb);
-  d[la + lb] = 0;
+  TextWriter w(r, room);
+  w.put(textof(ha.get()));
+  w.put(textof(hb.get()));
+  w.end();
   return protect(r);
 }
 
@@ -48,26 +87,25 @@
 // space is given back only when nodes run out.
 Ref strjoin_list(Ref l) {
   size_t n = 0;
-  for (Ref p = l; is_list_cell(p); p = cdr(p)) n += std::strlen(textof(car(p)));
+  for (Ref p = l; is_list_cell(p); p = cdr(p)) n += textlen(car(p));
+  Held list(l);  // the elements are reached again from here
   Ref r = mkstring(int32_t(n));
-  ArenaPtr<char> d = str::chars(r);
-  for (Ref p = l; is_list_cell(p); p = cdr(p)) {
-    size_t k = std::strlen(textof(car(p)));
-    std::memcpy(d, textof(car(p)), k);
-    d += k;
-  }
-  *d = 0;
+  TextWriter w(r, n);
+  for (Ref p = list.get(); is_list_cell(p); p = cdr(p)) w.put(textof(car(p)));
+  w.end();
   return protect(r);
 }
 
 Ref substr(Ref s, int32_t i, int32_t j) {
-  int32_t len = int32_t(std::strlen(textof(s)));
+  int32_t len = int32_t(textlen(s));
   if (i < 0) i = 0;
   if (j > len - 1) j = len - 1;
   int32_t n = j >= i ? j - i + 1 : 0;
+  Held source(s);
   Ref r = mkstring(n);
-  if (n > 0) std::memcpy(str::chars(r), textof(s) + i, size_t(n));
-  str::chars(r)[n] = 0;
+  TextWriter w(r, size_t(n));
+  w.put(textof(source.get()), size_t(i), size_t(n));
+  w.end();
   return protect(r);
 }
 
